Pixel blocks kept for reuse count against the memory the process can have, yet they are not given up when memory runs short. If the system refuses a pixel memory request during a batch, the request fails at once, even though kept blocks that nobody is using could have made room. MCReturnFreeMemoryToTheSystem, meant to run before work that needs all the memory available, leaves those blocks held as well. In both situations the kept blocks should go back first, and a refused request should then get a second chance before failure is reported. Reuse should carry on normally afterwards.

The pool exists so that a batch can use the same few block sizes again without faulting their pages in anew. While an MCPixelMemoryReuse scope lives, blocks that are given back stay in `pool.kept`, and by the declared kMCKeptPixelMemory limit that can be up to 64 MB. From the point of view of the system this memory is in use, although no caller holds a pointer to it. That is a good trade while memory is plentiful and a bad one when it is short.

There are two points where shortage shows. The first is in `pixelMemory`, where a nonzero result from `posix_memalign` leads straight to `platform::noteOutOfMemory()` and a null return. Nothing there considers that the pool may be sitting on tens of megabytes. The caller then treats the photo as one there is no memory for, when part of the shortage is our own doing.

The second is MCReturnFreeMemoryToTheSystem, which only calls `malloc_trim(0)`. The trim works on memory the C library regards as free, and a kept block has never been passed to `free`, so the trim cannot touch it. The function is documented as preparation for work such as a photo tried again alone after memory ran out, and the file operations call it. If a reuse scope is still alive at that moment, which is probably the case inside a batch, the retry starts with the pool still full.

Take a process under an address space limit with 10 MB left, whose pool holds one block of 30 MB and one of 20 MB, and a request for 45 MB. Neither kept block is large enough, so a fresh block is needed, `posix_memalign` refuses it, and today the result is null with the shortage noted. With the change the two blocks are freed first. If the C library returns them to the system, as it does for blocks of that size that it mapped separately, about 60 MB is available and the second attempt can succeed. In that case `noteOutOfMemory` is not called, because nothing was lost.

For the second point, suppose the pool holds those same 50 MB when MCReturnFreeMemoryToTheSystem runs. At present all 50 MB are still held when it returns. With the change `keptBytes` is 0 afterwards, and the blocks have been through `free` before the trim starts. The order matters: the smaller kept blocks may live in an arena rather than in mappings of their own, and freeing them after the trim would leave their pages with the C library.

I considered freeing only as many of the oldest blocks as the request needs. That sounds thriftier, but the byte count says little about whether the next attempt will succeed: alignment, arena overhead and the kind of limit in force all play a part, so it would need a loop of repeated attempts. Emptying the pool once and asking once more is easy to reason about. The price is that a few later requests get fresh pages, which is small next to a failed photo.

I also considered retrying only if the pool turned out to hold something. With several threads that test misleads: another thread may have emptied the pool just after this thread was refused, so this one would find nothing and give up although the memory has just become available. An unconditional second attempt covers that case, and when it fails too it costs one more quick refusal. A request that is absurdly large will also empty the pool for no gain, and I accept that because such requests ought to be rare.

Locking needs care. The pool's mutex is not recursive, so the emptying must not run while the same thread already holds it. At the point of the `posix_memalign` call the block that searches the pool has closed, and the guard there appears to be scoped to it, so taking the lock again is safe. The blocks should also be freed outside the lock, as the scope destructor already does, because unmapping large blocks takes time and other threads should not wait for it.

The destructor of MCPixelMemoryReuse already swaps the list out, resets `keptBytes` and frees the blocks after unlocking. I want one definition of that, not two that could drift apart, so a small helper takes the list from a locked pool and another frees a list of blocks. The destructor uses both, after its own check of `reuses`. The count and the emptying have to happen under the same lock there, which is why the taking helper expects the caller to hold it instead of locking for itself.

Emptying the pool under pressure must leave `reuses` alone. The scopes still live, and their destructors will still decrement the counter. Blocks given back later are therefore kept again, and the batch recovers its speed by itself. If no scope is alive the pool is already empty, so the extra step frees nothing. Where the C library is not glibc, `capacityOf` answers 0 and nothing is ever kept, so the call is harmless outside the preprocessor condition.

MCReturnFreeMemoryToTheSystem currently stands above the pool's definitions, so it has to come after them to reach the helper. I prefer that to a forward declaration, since the function now concerns the pool as much as the heap. Its name, signature and trim stay as they are. The comments that describe when pooled blocks are freed and how a refused allocation is reported need to say the new thing too.

A test should open a reuse scope, give back a block of 8 MB, call MCReturnFreeMemoryToTheSystem, and check through the allocator's own statistics that the block is no longer in use. Comparing addresses would prove nothing, because a fresh mapping can land where the old one was. A second check can give another block back in the same scope and confirm that it is kept. The refused request is best tried in a child process with a lowered address space limit, once where the kept blocks make the difference and once where even they do not suffice, with null and a noted shortage expected in the latter.

@@ -4,7 +4,9 @@
  * Requests of 1 MB and more first take the closest-fitting block from a mutex-guarded pool;
  * otherwise they get a fresh 64-byte-aligned block that is either pre-mapped or given large-page
  * advice only. MCReleasePixelMemory pools blocks only while an MCPixelMemoryReuse scope lives,
- * evicting the oldest past kMCKeptPixelMemory, and the last scope to end frees them all.
+ * evicting the oldest past kMCKeptPixelMemory, and the last scope to end frees them all. They are
+ * also given up when memory is short: a refused allocation frees them and is tried once more, and
+ * MCReturnFreeMemoryToTheSystem frees them before it trims the heap.
  */
 #include "platform/accelerate/vImageBuffer.h"
 
@@ -67,14 +69,6 @@
 #endif
 }
 
-void MCReturnFreeMemoryToTheSystem()
-{
-#if defined(__GLIBC__)
-    // Pad 0 keeps no extra free space at the top of the main heap.
-    malloc_trim(0);
-#endif
-}
-
 namespace {
 
 // Blocks below 1 MB are never put into the pool, nor looked for in it.
@@ -86,7 +80,8 @@
     size_t capacity;
 };
 
-// Blocks given back and not yet handed out again, oldest first.
+// Blocks given back and not yet handed out again, oldest first. They are spare memory:
+// freeKeptBlocks may empty the list whenever the lock is free.
 struct PixelMemoryPool
 {
     std::mutex lock;
@@ -116,11 +111,51 @@
 #endif
 }
 
+// Empties the pool without freeing its blocks. The caller holds pool.lock, and passes the
+// blocks to freeBlocks once it has let the lock go.
+std::vector<KeptBlock> takeKeptBlocks(PixelMemoryPool &pool)
+{
+    std::vector<KeptBlock> taken;
+    taken.swap(pool.kept);
+    pool.keptBytes = 0;
+    return taken;
+}
+
+void freeBlocks(const std::vector<KeptBlock> &blocks)
+{
+    for (const KeptBlock &block : blocks)
+        std::free(block.memory);
+}
+
+// Frees every block the pool holds at this moment. Living reuse scopes stay counted, so blocks
+// given back later are kept again. Must not be called with the pool's lock held.
+void freeKeptBlocks()
+{
+    std::vector<KeptBlock> taken;
+    {
+        PixelMemoryPool &pool = pixelMemoryPool();
+        std::lock_guard guard(pool.lock);
+        taken = takeKeptBlocks(pool);
+    }
+    freeBlocks(taken);
+}
+
 } // namespace
 
+void MCReturnFreeMemoryToTheSystem()
+{
+    // The kept blocks go first, so the trim also reaches those that lie in an arena.
+    freeKeptBlocks();
+#if defined(__GLIBC__)
+    // Pad 0 keeps no extra free space at the top of the main heap.
+    malloc_trim(0);
+#endif
+}
+
 namespace {
 
-// A kept block of about `bytes`, else a fresh one, mapped at once when `map`.
+// A kept block of about `bytes`, else a fresh one, mapped at once when `map`. When the system
+// refuses a fresh one, the kept blocks are freed and it is asked once more.
 void *pixelMemory(size_t bytes, bool map)
 {
     if (bytes == 0)
@@ -145,9 +180,15 @@
         }
     }
     void *memory = nullptr;
-    // The allocation is 64-byte aligned; a failure is reported through noteOutOfMemory and returns
-    // null.
-    if (posix_memalign(&memory, 64, bytes) != 0) {
+    // The allocation is 64-byte aligned.
+    int status = posix_memalign(&memory, 64, bytes);
+    if (status != 0) {
+        // Tried again even if the pool was empty: another thread may just have freed its blocks.
+        freeKeptBlocks();
+        status = posix_memalign(&memory, 64, bytes);
+    }
+    // A second failure is reported through noteOutOfMemory and returns null.
+    if (status != 0) {
         // Told apart from broken data where a decoder or a bitmap gives up for want of it.
         platform::noteOutOfMemory();
         return nullptr;
@@ -221,11 +262,9 @@
         // its blocks are freed outside it.
         if (--pool.reuses > 0)
             return;
-        kept.swap(pool.kept);
-        pool.keptBytes = 0;
-    }
-    for (const KeptBlock &block : kept)
-        std::free(block.memory);
+        kept = takeKeptBlocks(pool);
+    }
+    freeBlocks(kept);
 }
 
 vImage_Error vImageBuffer_Init(vImage_Buffer *buffer, vImagePixelCount height, vImagePixelCount width,
